The port button and the module commands share one queue. A press on the port button during a command is meant to wait until that command has ended, because closing the port halfway would leave the module with a partial sequence. The integration tests only press the button before a command starts, so nothing checks this on the real window and a real port.

Cover a press in the middle of an area erase and of a bus interval setting. The complete frame sequence must still arrive, and the port must really be closed afterwards. For the erase, it must stay open while the completion box is up.

The port button is pressed in openPort, which types port number and baud rate, clicks the button and checks that the caption has become 关闭. That happens before any command is sent. The bus interval case then ends with the log line for 30 ms, and at no point does a user touch the port while frames are going out. The interaction that can damage a module's contents is therefore missing from these integration tests.

The rule itself is documented in session/commands.h: a command and the port button both go through RunExclusive, and one that arrives during a pause of another is queued and runs after it. The device buttons are a separate group of twenty that are enabled and disabled together, and the port button is probably not among them. A user can therefore press it at any moment, and only the queue protects the sequence.

I want the press to land inside a command, not at a guessed time. A single shot with a fixed delay is awkward here, because both commands involve a message box and the time until it is answered varies. Instead I poll every 10 ms and press as soon as run.writesBegan is no longer empty. That vector is filled right before each write, so a non-empty vector means the command is under way. I prefer it to the simulator's byte count, which depends on a reader thread that can be late.

The poll can fire inside a command because WaitWithMessages keeps dispatching events during a pause. The timer stops before it clicks, so there is exactly one press. The helper remembers how many bytes had been written at that moment and whether the caption still says the port is open right after the click. It sits next to Rig and takes a Rig reference, since it needs the run, the module and the existing click method, which already checks that the button is visible and enabled.

Take the erase of area 1. It sends three frames of 18 hex digits, so 9 bytes each and 27 in total. With the press in the first pause, the helper records 9 bytes written, and the button still reads 关闭. The remaining 18 bytes follow, the completion box appears with the port still open, and only then does the queued press close the port. If the handler ran at once instead, the caption would already have changed after the click and the last two frames would be missing, so the new case would fail on both counts. As the tests stand, such a regression passes unnoticed.

The bus interval setting gives the same arithmetic with different pauses: three 9-byte frames, with the setting itself, FD66666688DDCC1EBF, in the middle. A press after the first frame that took effect immediately would lose exactly the frame that carries the value 1E. That makes it a useful second case, and it covers a settings command as well as an area command.

A press that never happens, or that comes too late, must not pass silently. The helper therefore requires that the recorded count is above zero and that more bytes were written after it. If the poll only fired after the last frame, the two counts would be equal and the test would say so, with both numbers in the message. I also count the ButtonClicked events for the port button and expect two: the one that opened the port and the one pressed during the command. This confirms that the second click reached the sink rather than being swallowed by the window.

The caption alone is weak evidence that the port is closed. After checking that it no longer reads 关闭, the helper has the module send one byte and waits 100 ms, then expects no ByteReceived event for the serial port. Neither case sets up a reply from the module, so that count should be zero before the byte as well. The simulator keeps its own descriptor of the device side open, so sending still succeeds when the tool has closed its port, and the byte just waits in the input queue.

For the erase I also read the port state while the box 区块1完成擦除 is showing. That box belongs to the command, and an implementation that released the queue after the last frame but before the box would otherwise go unnoticed. I do not compare the receive log in these two cases, because whether closing the port writes anything there still has to be checked, and the log is not what they are about.

The caption comparison is now needed in several places, so it becomes a small portOpen method on Rig, and openPort uses it with the same condition as before. The existing cases keep their checks. The comment at the top of the file describes the scope as bytes and pauses, so it gains a sentence about the port button.

@@ -1,5 +1,6 @@
 // Module commands on the real window and a real port: what reaches the module simulator,
-// byte for byte, and how the pauses between the frames add up on a real clock.
+// byte for byte, and how the pauses between the frames add up on a real clock. Also that
+// the port button, pressed in the middle of a command, waits until the command has ended.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,12 +77,14 @@
     }
     std::string log() { return platform::GetText(p(), ui::ReceiveLog(), Property::EditText); }
     int progress() { return w<QProgressBar>(ui::ProgressBar())->value(); }
+    // As the port button tells the user: it offers to close an open port.
+    bool portOpen() { return w<QPushButton>(ui::PortButton())->text() == QStringLiteral("关闭"); }
 
     void openPort() {
         QTest::keyClicks(w<QLineEdit>(ui::PortNumberBox()), QStringLiteral("1"));
         QTest::keyClicks(w<QLineEdit>(ui::BaudRateBox()), QStringLiteral("9600"));
         QTest::mouseClick(w<QPushButton>(ui::PortButton()), Qt::LeftButton);
-        QVERIFY(w<QPushButton>(ui::PortButton())->text() == QStringLiteral("关闭"));
+        QVERIFY(portOpen());
     }
 
     void showPage(int index) {
@@ -141,6 +144,44 @@
     }
 };
 
+// Presses the port button once in the middle of a command: in the first pause after the
+// command began to write. Made right before the command's own button is clicked.
+class PortPress {
+public:
+    explicit PortPress(Rig& rig) : rig_(rig) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (rig_.run.writesBegan.empty()) return;
+            poll_.stop();
+            writtenBefore_ = rig_.run.writesBegan.size();
+            rig_.click(ui::PortButton());
+            openAfterPress_ = rig_.portOpen();
+        });
+        poll_.start(10);
+    }
+
+    // Checks, once the command is over, that the press came in its middle, changed nothing
+    // then, and has closed the port since.
+    void expectHeldBack() {
+        const std::size_t written = rig_.run.writesBegan.size();
+        QVERIFY2(writtenBefore_ > 0 && writtenBefore_ < written,
+                 qPrintable(QString("pressed after %1 of %2 bytes").arg(writtenBefore_).arg(written)));
+        QVERIFY(openAfterPress_);
+        // One click opened the port, the other is the press.
+        QCOMPARE(rig_.run.count(platform::EventKind::ButtonClicked, ui::PortButton()), 2);
+        QVERIFY(!rig_.portOpen());
+        // Closed in fact, not only by its caption: a byte from the module goes unread.
+        QVERIFY(rig_.module.send("\x55"));
+        QTest::qWait(100);
+        QCOMPARE(rig_.run.count(platform::EventKind::ByteReceived, ui::SerialPort()), 0);
+    }
+
+private:
+    Rig& rig_;
+    QTimer poll_;
+    std::size_t writtenBefore_ = 0;
+    bool openAfterPress_ = false;
+};
+
 // Area 1, entry i: what is typed into its code box (lower case, blanks between byte
 // pairs), and the circuit and state chosen. Lengths run from 1 to 98 digits, odd ones
 // included.
@@ -267,6 +308,37 @@
         QCOMPARE(rig.module.receivedBytes().substr(9, 9), std::string("\xFD\x66\x66\x66\x88\xDD\xCC\x1E\xBF"));
         QCOMPARE(rig.log(), Gbk(QStringLiteral("\r\n总线数据之间的间隔时间设为： 30 毫秒\r\n")));
     }
+
+    void portButtonPressedDuringAnErase() {
+        Rig rig;
+        rig.openPort();
+        if (QTest::currentTestFailed()) return;
+        rig.showPage(0);
+        bool openWhileDone = false;  // the last box still belongs to the command
+        qttest::AnswerBox(QStringLiteral("确认擦除区块1"), QMessageBox::Ok, [&](QMessageBox*) {
+            qttest::AnswerBox(QStringLiteral("区块1完成擦除"), QMessageBox::Ok,
+                              [&](QMessageBox*) { openWhileDone = rig.portOpen(); });
+        });
+        PortPress press(rig);
+        rig.click(ui::EraseButton(1));
+
+        rig.expectFrames({{"FD66666666AAAAAABF", 50}, {"FD66666666AAABF1BF", 100}, {"FD66666666AAAABBBF", 50}});
+        QVERIFY(openWhileDone);
+        press.expectHeldBack();
+    }
+
+    void portButtonPressedDuringABusIntervalSetting() {
+        Rig rig;
+        rig.openPort();
+        if (QTest::currentTestFailed()) return;
+        qttest::AnswerBox(QStringLiteral("手机控制之后，总线需要发送多条数据时：数据之间的间隔时间（毫秒）"),
+                          QMessageBox::Ok);
+        PortPress press(rig);
+        rig.click(ui::Find(Gbk(QStringLiteral("按钮006"))));
+
+        rig.expectFrames({{"FD66666666AAAAAABF", 100}, {"FD66666688DDCC1EBF", 100}, {"FD66666666AAAABBBF", 0}});
+        press.expectHeldBack();
+    }
 };
 
 QTEST_MAIN(ProgrammingIntegrationTest)
